The FAT parameter tests pass even when the layout arithmetic is wrong. The volumes they build have 512-byte sectors and one-sector clusters, so a forgotten multiplication by cluster size, or a hard-coded 512, goes unnoticed. Type detection has the same blind spot for cluster size and for a second FAT. FAT16 table entries are not read at all, and the FAT32 entry check would accept a mask that clears far too many bits. Make the tests fail on such mistakes, since recovery reads files back through these offsets. The engine's behaviour stays as it is.

The weakness here is in the inputs rather than in the assertions. A check on a computed offset is only worth something if a wrong formula gives a different number. With one sector per cluster, multiplying by `sectors_per_cluster` and forgetting to multiply are the same operation. With 512-byte sectors, using `bytes_per_sector` and writing 512 by hand are the same too. The present tests sit on exactly those values.

The cluster 10 check shows it most clearly. Data start at sector 32 + 2 * 630 = 1292, and the test expects cluster 10 at sector 1300, eight one-sector clusters further on. If `fat_cluster_offset` added `cluster - 2` sectors and ignored the cluster size, it would also give 1300, and the test would pass. On a real FAT32 volume with larger clusters, the same mistake would read the wrong data for any cluster after the first.

I therefore give that volume eight sectors per cluster. Cluster 2 stays at sector 1292, because the cluster size plays no part before the data area. Cluster 10 moves to 1292 + 8 * 8 = 1356, while the faulty formula would still say 1300. This replaces the old expectation with a stricter one for the same cluster, so nothing the check caught before is lost.

The same volume now allows a useful check of the cluster count. It has 81920 sectors, of which 1292 come before the data, so 80628 remain. Divided by eight, that is 10078 whole clusters with four sectors left over. Expecting 10078 means that the division has to happen and that the incomplete cluster at the end is not counted.

Type detection has the same problem. The table's first two cases tell FAT12 from FAT16 by cluster count, with 4,966 and 3,000 clusters, and both use one sector per cluster. Code that compared the number of data sectors instead of the number of clusters would satisfy both. Setting byte 13 to 2 on the unmodified 5000-sector volume leaves 4,966 data sectors but only 2,483 clusters. The right answer is then FAT12, while counting sectors gives FAT16.

The second table case I want is about the number of FATs. With 6,968 sectors and two FATs of 2,000 sectors each, plus one reserved sector and one root directory sector, 2,966 clusters remain, which is FAT12. If the second FAT were taken for data, the count would be 4,966, which the first case already treats as FAT16. So the two readings fall on opposite sides, and the case can tell them apart.

I deliberately do not pin the exact threshold between FAT12 and FAT16. It is probably the usual 4,085, but the existing cases only establish that 3,000 clusters are FAT12 and 4,966 are FAT16. My inputs stay at or below 3,000 or at or above 4,966, so they follow from what is already asserted. A boundary test would be a separate question and should start from the parser's own constant.

Two patched values in existing cases do not cover the sector size or the fixed root directory, so I also want one FAT16 volume in which no layout field is trivial. `scaled_fat16_boot` starts from `fat16_boot` and sets 1024-byte sectors, four sectors per cluster, three reserved sectors, two FATs, 64 root entries and 20069 sectors in all. The FAT size stays at the fixture's 32 sectors. Then the root directory starts at sector 3 + 64 = 67, takes 2048 bytes or two sectors, and cluster 2 lies at sector 69. The remaining 20,000 sectors make 5,000 clusters, which keeps the volume FAT16.

The numbers are chosen so that each slip shows up differently. A hard-coded 512 halves each offset. A forgotten second FAT moves the root directory from sector 67 to sector 35, and a forgotten root directory moves the data from 69 to 67. Cluster 10 belongs at sector 69 + 8 * 4 = 101, whereas an ignored cluster size would put it at 77. I keep the root directory at a whole number of sectors, because how a partly filled last sector is rounded is not something these tests state today.

I could have changed `Fat16Image` itself to use larger clusters and sectors. That would be the wrong place, since its static offset helpers are written for the 512-byte layout, and other tests of the FAT code probably build on them. A local helper that patches the boot sector leaves the shared fixture alone and matches how this file already works. The image is smaller than the volume it then claims to be, but the 81920-sector volume already relies on that being allowed.

Table entries need the same care. The FAT32 test writes 0xF0000006 for cluster 5 and expects 6. A mask of 0x0FFFFFFF gives 6, but so does a mask of 0xFFFF, which would break chains on any large volume. I add 0xFABCDEF1 for cluster 300 and expect 0x0ABCDEF1, so that the top four bits have to go and the other 28 have to survive. The original value and its expectation stay.

That test also keeps its FAT at byte 512, right behind a single reserved sector. I move it behind 32 reserved sectors and declare a second FAT whose entry for cluster 5 says 9. `fat_entry` is declared to give the first FAT's entry, so a result of 9 would mean that it read the wrong copy, and a result of 0 would mean that it looked at the old fixed place. FAT16 entries get a matching test on the scaled volume: cluster 3 holds 0xFFF8, which must come back raw, and cluster 700 holds 0xA5C3 while the second FAT disagrees with 1.

For FAT12, the current expectations read clusters 3 and 4, whose values are 0xABC and 0xDEF. The words behind them, 0xABC7 and 0x5DEF, each hold one more digit, which belongs to a neighbour. Cluster 2 starts at byte 3 and takes the 7 as its top digit, so it is 0x700. Cluster 5 starts at byte 7 and takes the 5 as its lowest digit, so it is 0x005. Reading these two as well checks that the odd and even branches split the shared bytes the same way.

No production code has to change for this. The expectations follow from the declared meaning of the fields and from the cases already in place, so they should hold for the parser as it stands. If one of them fails, it points to a real fault in the layout code, and the expectation should not be adjusted to match. The comment about one-sector clusters beside the cluster 10 check does have to change, because it would otherwise describe a volume that the test no longer builds.

@@ -28,6 +28,21 @@
 
 std::vector<uint8_t> fat16_boot() { return testing::Fat16Image().bytes; }
 
+// A FAT16 volume on which no layout field is 1 and sectors are not 512 bytes, so that a factor or
+// a term left out of the arithmetic changes the result. 3 reserved sectors, 2 FATs of 32 sectors
+// and 64 root entries (2 sectors) put cluster 2 at sector 69; the 20,000 sectors from there on
+// are 5,000 clusters.
+std::vector<uint8_t> scaled_fat16_boot() {
+  auto b = fat16_boot();
+  put16(b, 11, 1024);
+  b[13] = 4;
+  put16(b, 14, 3);
+  b[16] = 2;
+  put16(b, 17, 64);
+  put16(b, 19, 20069);
+  return b;
+}
+
 TEST(FatBootSector, RecognisesTypesAndRefusesBadSectors) {
   // With the 16-bit size at 19 set to 3034 sectors, the 34 sectors before cluster 2 leave 3,000
   // one-sector clusters, hence FAT12 despite the label.
@@ -35,6 +50,17 @@
       {"FAT16 label, 4,966 clusters", [](std::vector<uint8_t>&) {}, true, FatType::Fat16, ""},
       {"FAT16 label, 3,000 data clusters is FAT12",
        [](std::vector<uint8_t>& b) { put16(b, 19, 3034); }, true, FatType::Fat12, ""},
+      // 4,966 data sectors as before, but only 2,483 clusters: clusters count, not sectors.
+      {"FAT16 label, two-sector clusters is FAT12", [](std::vector<uint8_t>& b) { b[13] = 2; }, true,
+       FatType::Fat12, ""},
+      // 6,968 - 1 - 2 * 2,000 - 1 = 2,966 clusters; with one FAT left out it would be 4,966.
+      {"FAT16 label, two large FATs is FAT12",
+       [](std::vector<uint8_t>& b) {
+         b[16] = 2;
+         put16(b, 19, 6968);
+         put16(b, 22, 2000);
+       },
+       true, FatType::Fat12, ""},
       {"FAT12 label with many clusters is FAT16", [](std::vector<uint8_t>& b) { std::memcpy(&b[54], "FAT12   ", 8); },
        true, FatType::Fat16, ""},
       {"FAT32 label at 82 decides alone",
@@ -79,6 +105,7 @@
   put32(b, 36, 630);
   put32(b, 44, 2);
   put16(b, 14, 32);
+  b[13] = 8;
   b[16] = 2;
   put16(b, 17, 0);
   MemoryReader r(b);
@@ -87,10 +114,12 @@
   EXPECT_EQ(p->total_sectors, 81920u);
   EXPECT_EQ(p->fat_size, 630u);
   EXPECT_EQ(p->root_cluster, 2u);
-  // Data start at sector 32 + 2 * 630 = 1292; cluster 10 lies eight one-sector clusters further
-  // on, at 1300.
+  // Data start at sector 32 + 2 * 630 = 1292; cluster 10 lies eight clusters of eight sectors
+  // further on, at 1356.
   EXPECT_EQ(fat_cluster_offset(*p, 2), (32u + 2 * 630) * 512u);
-  EXPECT_EQ(fat_cluster_offset(*p, 10), (32u + 2 * 630 + 8) * 512u);
+  EXPECT_EQ(fat_cluster_offset(*p, 10), (32u + 2 * 630 + 8 * 8) * 512u);
+  // The 80,628 data sectors hold 10,078 whole clusters; the four sectors left over do not count.
+  EXPECT_EQ(p->cluster_count(), 10078u);
 
   // FAT16 with a fixed root directory of 16 entries: one sector of root.
   auto b16 = fat16_boot();
@@ -103,6 +132,24 @@
   EXPECT_EQ(p16->max_cluster(), 4966u + 1);
 }
 
+TEST(FatBootSector, SectorAndClusterSizesScaleTheLayout) {
+  MemoryReader r(scaled_fat16_boot());
+  auto p = parse_fat_boot_sector(r);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->fat_type, FatType::Fat16);
+  EXPECT_EQ(p->cluster_size(), 4096u);
+  EXPECT_EQ(p->volume_bytes(), 20069u * 1024);
+  EXPECT_EQ(p->fat_offset(), 3u * 1024);
+  // The root directory follows both FATs, at sector 3 + 2 * 32 = 67.
+  EXPECT_EQ(p->root_dir_offset(), 67u * 1024);
+  EXPECT_EQ(p->root_dir_sectors(), 2u);
+  EXPECT_EQ(p->data_offset(), 69u * 1024);
+  EXPECT_EQ(fat_cluster_offset(*p, 2), 69u * 1024);
+  EXPECT_EQ(fat_cluster_offset(*p, 10), (69u + 8 * 4) * 1024);
+  EXPECT_EQ(p->cluster_count(), 5000u);
+  EXPECT_EQ(p->max_cluster(), 5001u);
+}
+
 TEST(FatBootSector, ShortReadIsAnIoError) {
   MemoryReader r(std::vector<uint8_t>(100, 0));
   auto p = parse_fat_boot_sector(r);
@@ -124,17 +171,43 @@
   ASSERT_EQ(p->fat_type, FatType::Fat12);
   EXPECT_EQ(*fat_entry(*p, 3), 0xABCu);
   EXPECT_EQ(*fat_entry(*p, 4), 0xDEFu);
+  // The words 0xABC7 and 0x5DEF also give cluster 2 its top digit and cluster 5 its lowest; the
+  // other digits of these two are zero.
+  EXPECT_EQ(*fat_entry(*p, 2), 0x700u);
+  EXPECT_EQ(*fat_entry(*p, 5), 0x005u);
 }
 
 TEST(FatEntry, Fat32ClearsTopBits) {
   auto b = fat16_boot();
   std::memset(&b[54], 0, 8);
   std::memcpy(&b[82], "FAT32   ", 8);
-  put32(b, 512 + 4 * 5, 0xF0000006);
+  // The first FAT lies behind 32 reserved sectors, and the second one disagrees with it.
+  put16(b, 14, 32);
+  b[16] = 2;
+  put32(b, 32 * 512 + 4 * 5, 0xF0000006);
+  put32(b, 32 * 512 + 4 * 300, 0xFABCDEF1);
+  put32(b, (32 + 32) * 512 + 4 * 5, 9);
   MemoryReader r(b);
   auto p = parse_fat_boot_sector(r);
   ASSERT_TRUE(p);
   EXPECT_EQ(*fat_entry(*p, 5), 6u);
+  // Only the top four bits go; the other 28 stay.
+  EXPECT_EQ(*fat_entry(*p, 300), 0x0ABCDEF1u);
+}
+
+TEST(FatEntry, Fat16ReadsWholeEntriesOfTheFirstFat) {
+  auto b = scaled_fat16_boot();
+  const size_t first_fat = 3 * 1024;
+  const size_t second_fat = first_fat + 32 * 1024;
+  put16(b, first_fat + 2 * 3, 0xFFF8);
+  put16(b, first_fat + 2 * 700, 0xA5C3);
+  put16(b, second_fat + 2 * 700, 1);
+  MemoryReader r(b);
+  auto p = parse_fat_boot_sector(r);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->fat_type, FatType::Fat16);
+  EXPECT_EQ(*fat_entry(*p, 3), 0xFFF8u);
+  EXPECT_EQ(*fat_entry(*p, 700), 0xA5C3u);
 }
 
 }  // namespace
